The serialised fields of the reward components are tied to fixed groups of types. A counter always takes a booster name together with a label, and a scene takes a canvas. A widget that needs only the booster name has to repeat that reading by hand, so the same fallback rule is written twice. The rule that an unresolved reference leaves the field alone is written twice as well. Please restructure this so that each field's reading is defined once and the registration of a type states which fields it takes. Prefabs must load exactly as they do today.

The present code has two templates, RegisterCounter and RegisterScene, and each one bundles a choice of fields with the act of registering a type. RegisterCounter reads "booster" and then asks for the Label behind "number_label". RegisterScene asks for the Canvas behind "ui_canvas". DynamicInvisibleBoosterNumberUI fits neither template, because it has a booster name but no label, so it carries its own lambda in RegisterRewardsComponents.

That third case shows the cause of the awkwardness. The unit of reuse is a group of fields, while the types differ field by field. As soon as a type takes part of a group, the shared template is of no use to it, and the expression f.String("booster", ...) with the current value as its fallback has to be written again. If one copy lost the fallback, a prefab without the field would reset the component's default to an empty string for that type alone.

The same holds for references. Both templates capture the component by reference, receive a pointer, check it and assign it. The check matters, because ComponentRef hands over a null pointer when the node or the component on it is missing, and the current rule is to keep the field as it was in that case. That rule now stands in two lambdas that differ only in the key, the component type and the member they assign.

I make the single field the unit instead. BoosterField returns a reader for the booster name. RefField returns a reader for any component reference, and it holds the null check. NumberLabelField and CanvasField are RefField with their key and their assignment filled in. RegisterWith then takes a type and the readers it needs and passes one combined reader to ComponentRegistry::Register. The registration of a counter or a scene thereby names its fields on the same line as the type.

A smaller step would be a third template for types with only a booster name, which RegisterCounter could call before it reads the label. That removes one copy but keeps the grouping, so the next combination would need yet another template. It would also leave the reference handling duplicated between counters and scenes. Composing readers costs about the same amount of code and covers both repetitions.

Another option is to pass pointers to members, such as the address of number_label, and let RefField assign through them. I prefer small assignment lambdas with an auto& parameter. The present code only relies on scene.UICanvas = c being a valid expression, and the lambda relies on exactly that and no more. A member pointer would add a requirement on how UICanvas is declared in the scene base class, and this change has no reason to introduce one. The lambda also keeps the compile-time check: a type without the member still fails to compile when it is registered with CanvasField.

As an example, take a prefab with a StaticBoosterNumberUI whose fields are booster = "booster_magic" and a number_label path to a node that has a Label. Under the present lines booster becomes "booster_magic", and number_label is set to that Label when the reference is handed over. Under the new lines BoosterField runs first and stores the same string, then NumberLabelField requests the same reference under the same key and stores the same Label. If the path leads to a node without a Label, the pointer is null, and both versions leave number_label untouched.

The second example is DynamicInvisibleBoosterNumberUI with no booster field in the prefab. Today its own lambda calls f.String with the current c.booster as the fallback, so the value stays what the component started with. With BoosterField the call has the same key and the same fallback, so the result is identical. A number_label entry on that type is still ignored, because the registration does not list NumberLabelField for it.

Lifetime and order need some care. Node references are delivered only once the whole tree exists, so the inner lambda in RefField must not refer to anything local to the reader. It captures the component by reference, as today, and assign by value, so it does not depend on the reader that created it. The keys are string literals, so the captured const char* stays valid. The fold over the comma operator in RegisterWith runs the readers from left to right, which keeps the booster name ahead of the label request.

Types that take no fields stay as they are. MainMenuUI and LongNumberUI keep the plain ComponentRegistry::Register call with no reader, since an empty list of readers would only wrap a function that does nothing. The comment above the templates describes the two groups and becomes false, so it has to be reworded. RegisterRewardsComponents keeps its name and signature, and the call in the application's component setup needs no change.

A test should pin the behaviour down per type, through prefabs that go through the registry. For both counters it should cover a given booster name, an absent one that keeps the default, a label that resolves and a label path that does not. For DynamicInvisibleBoosterNumberUI the given and the absent name are enough. For the scenes, one resolved and one unresolved ui_canvas on each of the five types would catch a registration line that lost its field. Such tests should pass before and after the change, which is the point of them.

@@ -26,29 +26,45 @@
 
 namespace {
 // Connects the reward widgets and screens to the prefab loader, and the theme shop to the reward
-// helpers. Two templates hold the field readers shared by similar types: one for counters with a
-// booster name and a label, one for scenes with a canvas. The single public function first fills
+// helpers. Each serialised field has one reader here, and a type is registered with the readers of
+// the fields it takes. The single public function first fills
 // the shop's hooks and then registers each type, so one call sets up both.
-template <class T>
-void RegisterCounter() {
-    engine::ComponentRegistry::Register<T>([](T& counter, const engine::PrefabFields& f) {
+
+// Reads the name of the balance a widget follows.
+auto BoosterField() {
+    return [](auto& widget, const engine::PrefabFields& f) {
         // The present value is passed along as the fallback, so a prefab without the field keeps
         // the component's own default.
-        counter.booster = f.String("booster", counter.booster);
-        f.ComponentRef<engine::Label>("number_label", [&counter](engine::Label* l) {
+        widget.booster = f.String("booster", widget.booster);
+    };
+}
+
+// Reads a reference to a Target component; assign stores it once the whole prefab exists.
+template <class Target, class Assign>
+auto RefField(const char* key, Assign assign) {
+    return [key, assign](auto& component, const engine::PrefabFields& f) {
+        f.ComponentRef<Target>(key, [&component, assign](Target* target) {
             // A reference that resolves to nothing leaves the field as it was.
-            if (l) counter.number_label = l;
+            if (target) assign(component, target);
         });
-    });
+    };
+}
+
+// Reads the label a counter writes its number to.
+auto NumberLabelField() {
+    return RefField<engine::Label>("number_label", [](auto& counter, engine::Label* l) { counter.number_label = l; });
 }
 
 // Works for any scene type with a UICanvas member; a type without one does not compile here.
-template <class T>
-void RegisterScene() {
-    engine::ComponentRegistry::Register<T>([](T& scene, const engine::PrefabFields& f) {
-        f.ComponentRef<engine::Canvas>("ui_canvas", [&scene](engine::Canvas* c) {
-            if (c) scene.UICanvas = c;
-        });
+auto CanvasField() {
+    return RefField<engine::Canvas>("ui_canvas", [](auto& scene, engine::Canvas* c) { scene.UICanvas = c; });
+}
+
+// Registers T with the readers of the fields it takes; they run in the order given.
+template <class T, class... Fields>
+void RegisterWith(Fields... fields) {
+    engine::ComponentRegistry::Register<T>([fields...](T& component, const engine::PrefabFields& f) {
+        (fields(component, f), ...);
     });
 }
 
@@ -83,14 +99,10 @@
     InstallThemeShop();
     using engine::ComponentRegistry;
     ComponentRegistry::Register<MainMenuUI>();
-    RegisterCounter<StaticBoosterNumberUI>();
-    RegisterCounter<DynamicBoosterNumberUI>();
-    // Reads the booster name but no label, so it has its own reader instead of the counter
-    // template.
-    ComponentRegistry::Register<DynamicInvisibleBoosterNumberUI>(
-        [](DynamicInvisibleBoosterNumberUI& c, const engine::PrefabFields& f) {
-            c.booster = f.String("booster", c.booster);
-        });
+    RegisterWith<StaticBoosterNumberUI>(BoosterField(), NumberLabelField());
+    RegisterWith<DynamicBoosterNumberUI>(BoosterField(), NumberLabelField());
+    // Follows a balance but has no label to write it to.
+    RegisterWith<DynamicInvisibleBoosterNumberUI>(BoosterField());
     // Registered without a reader, so no serialised fields are taken from the prefab for this type
     // or the two below.
     ComponentRegistry::Register<LongNumberUI>();
@@ -98,11 +110,11 @@
     ComponentRegistry::Register<BoosterNumberUI>();
     // A new scene that takes its canvas from the prefab needs a line here as well, as each type is
     // registered by itself.
-    RegisterScene<TreasureBoxScene>();
-    RegisterScene<ChallengesScene>();
-    RegisterScene<ChallengesHistoryScene>();
-    RegisterScene<DailyBonusScene>();
-    RegisterScene<DailyMissionScene>();
+    RegisterWith<TreasureBoxScene>(CanvasField());
+    RegisterWith<ChallengesScene>(CanvasField());
+    RegisterWith<ChallengesHistoryScene>(CanvasField());
+    RegisterWith<DailyBonusScene>(CanvasField());
+    RegisterWith<DailyMissionScene>(CanvasField());
 }
 
 }  // namespace cardeloom
